The crawl test for style sheets and responsive images accepts any reference that leads to an existing file, so a copy that shows the wrong stored image still passes. The test for files switched off in the rule table is weaker still: it searches the page for a few addresses, looks at one style sheet, and counts requests for a single PNG. Both tests should pin down where the references in the page and its three style sheets lead: to the stored file of the right address, or online. With PNG files switched off, no PNG of the site may be requested.

The first test walks the stored copies of the page and the three style sheets. For each reference that does not start with "http://" and is not a fragment, it resolves the written path against the folder of the copy and asks only whether something exists there. The online references go into a std::set, which is compared with the expected addresses. The first half of that is too weak, and the second half loses how often an address is written.

The weakness shows when a reference is swapped. Suppose the writer turns the src that named a1.png into the path of the stored a2.png. The target exists, so the present fs::exists check passes, and nothing else in the loop looks at which file was reached. The copy would show the wrong picture and the test would stay green. For a crawler whose local copies must look like the site, that is an important error to miss.

The filtered test has a different gap. It runs page.find for five PNG addresses and accepts one occurrence anywhere in the page. The page is meant to name a1.png twice, once as src and once in srcset. If only the srcset candidate goes online while the src keeps a local path to a file that was never stored, page.find still succeeds. No check in that test notices the dead local path.

The filtered test also reads only theme.css among the style sheets, so main.css and dyn.php could hold dead paths to bg.png or dyn.png without a failure. Among the PNG files, its request count covers a1.png alone. The opening comment promises that PNG files are not fetched and that the page and its style sheets point to them online, and the checks should cover that whole promise.

Both tests need the same walk over the copies, so I move the loop into one function, ExpectReferences, and describe each copy with a small struct, StoredCopy. Copying the loop into the second test would be quicker to write. However, two versions of the path resolution and of the banner cut would soon drift apart, and the second test would again become the weaker one.

StoredCopy lists site paths in two multisets, linked and online. I choose multisets because repetition carries meaning here: a1.png belongs in the page's list twice. With a plain set, one good reference to a1.png would hide a bad one. Paths are also easier to read in the table than full addresses, and the function turns them into addresses with web.Url, because the port is only known once the server runs.

For the linked files, the function collects the normalised targets of the local references. It then compares how often each expected file is reached with how often it is listed. The expected file comes from p.FileOf, which gives the stored file of an address, or an empty string when the page table has none. An empty string matches no target, so a page without a row fails clearly.

With the swapped src, the new lines give a definite failure. The file of a1.png is reached once where the list has it twice, and the file of a2.png is reached twice where the list has it once. Both counts are reported with the copy's path, the path of the image and the stored text. The unchanged, correct copy gives two and one, as listed.

With the half-restored filtered page, two checks fail. The src resolves to a file that does not exist, so the fs::exists check reports it. The online multiset also holds the address of a1.png once instead of twice, so the comparison with the expected addresses fails as well. Under the present lines the same page passes, because page.find needs only the srcset occurrence.

I keep the existence check for every local reference instead of demanding that the linked files are the complete list of targets. The research banner is cut off before the references are read, but the writer may conceivably add a link of its own elsewhere in a page. Such a link must still lead to a file, as it must today. A misdirected site reference cannot hide behind this, because its own file is then reached too few times.

The online side stays an exact comparison and becomes stricter through the multiset. In the normal crawl, missing.png is the only online address in the page and gone.png the only one in main.css, while theme.css and dyn.php have none. In the filtered crawl, the PNG references move to the online lists, including missing.png and gone.png, whose extension is switched off too. The linked lists keep the style sheets, p.webp and f.woff2.

One expectation goes beyond what the filtered test asks today: body.png, which I expect from a style attribute, must be online in the page. The normal crawl already requires such references to lead somewhere valid, and the crawl's end-of-run step is described as pointing stored copies online again for unfetched files without a local file. I therefore infer that style attributes are treated like the other places, although the restoring code itself still has to be checked for that.

The request check in the filtered test becomes a loop over the eleven PNG paths, each expected at 0. That includes missing.png and gone.png: a filtered file should not be asked for, even when the server would only answer that it does not exist. The neighbouring check that p.webp is requested once stays, so a rule table that blocked everything would still fail.

The function can stop early when a stored copy is empty, and a fatal assertion in a helper returns only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test itself ends there, as the first test does now. The check that p.webp appears nowhere online and the exact text check on theme.css also stay. The first looks at the whole page including the banner, and the second pins the blanks and the upper-case URL around the address, neither of which the new comparison covers.

@@ -1,7 +1,8 @@
 // The crawl of a site written with style sheets and responsive images,
 // served on 127.0.0.1: every file the pages and their style sheets load is
-// stored, every reference in the copy leads to a stored file, and references
-// to files the server does not have keep their online addresses.
+// stored, every reference in the copy leads to the stored file of its own
+// address, and references to files the server does not have, or the rule
+// table filters, keep their online addresses.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -74,6 +75,15 @@
   }
 };
 
+// A stored copy and the files of the site its references must lead to, by
+// their paths; a file the copy names twice is listed twice.
+struct StoredCopy {
+  const char* path;
+  bool css;
+  std::multiset<std::string> linked;  // references to the stored file
+  std::multiset<std::string> online;  // references to the address on the server
+};
+
 // The references of a stored HTML copy: src, href, poster, srcset
 // candidates and url() in style elements and attributes.
 std::vector<std::string> HtmlReferences(const std::string& html) {
@@ -105,39 +115,11 @@
   return out;
 }
 
-TEST(CrawlStylesTest, StyleSheetsAndResponsiveImagesAreStoredAndLinked) {
-  StyledSite web;
-  Project p;
-  DResearch* r = p.doc.AddResearch(web.Url("/s/index.htm"));
-  p.Run(*r);
-
-  // Every file the page and its style sheets load is stored, once.
-  for (const char* path : {"/s/css/main.css", "/s/css/theme.css", "/s/css/dyn.php", "/s/img/hero.png",
-                           "/s/img/body.png", "/s/img/a1.png", "/s/img/a2.png", "/s/img/a3.png", "/s/img/p.webp",
-                           "/s/img/p.png", "/s/img/bg.png", "/s/img/dyn.png", "/s/css/icons/h.png",
-                           "/s/fonts/f.woff2"}) {
-    EXPECT_EQ(web.Requests(path), 1) << path;
-    const std::string file = p.FileOf(web.Url(path));
-    EXPECT_TRUE(!file.empty() && fs::exists(file)) << path << " at " << file;
-  }
-  // No node for them: they are files of the page, like images.
-  ASSERT_EQ(r->children.size(), 1u);
-  EXPECT_TRUE(r->children[0]->children.empty());
-
-  // Every reference of the copies leads to a stored file, except those to
-  // files the server does not have: they keep their online addresses.
-  struct Copy {
-    const char* path;
-    bool css;
-    std::set<std::string> online;
-  };
-  const Copy copies[] = {
-      {"/s/index.htm", false, {web.Url("/s/img/missing.png")}},
-      {"/s/css/main.css", true, {web.Url("/s/img/gone.png")}},
-      {"/s/css/theme.css", true, {}},
-      {"/s/css/dyn.php", true, {}},
-  };
-  for (const Copy& c : copies) {
+// Every local reference of the copies leads to an existing file, the linked
+// files are reached as often as they are listed, and the online references
+// are exactly the listed ones.
+void ExpectReferences(Project& p, const StyledSite& web, const std::vector<StoredCopy>& copies) {
+  for (const StoredCopy& c : copies) {
     const std::string url = web.Url(c.path);
     const std::string stored = p.Stored(url);
     ASSERT_FALSE(stored.empty()) << c.path;
@@ -145,7 +127,8 @@
     const std::string own = stored.substr(0, stored.find("<div align=\"right\"><a target=\"_top\""));
     const std::vector<std::string> refs = c.css ? CssReferences(own) : HtmlReferences(own);
     EXPECT_FALSE(refs.empty()) << c.path;
-    std::set<std::string> online;
+    std::multiset<fs::path> reached;
+    std::multiset<std::string> online;
     for (std::string ref : refs) {
       if (ref.rfind("http://", 0) == 0) {
         online.insert(ref);
@@ -156,9 +139,51 @@
         if (ch == '\\') ch = '/';
       const fs::path target = (fs::path(p.FileOf(url)).parent_path() / ref).lexically_normal();
       EXPECT_TRUE(fs::exists(target)) << c.path << ": " << ref << "\n" << stored;
+      reached.insert(target);
     }
-    EXPECT_EQ(online, c.online) << c.path << "\n" << stored;
-  }
+    for (const std::string& path : c.linked) {
+      const fs::path file = fs::path(p.FileOf(web.Url(path))).lexically_normal();
+      EXPECT_EQ(reached.count(file), c.linked.count(path)) << c.path << " to " << path << "\n" << stored;
+    }
+    std::multiset<std::string> addresses;
+    for (const std::string& path : c.online) addresses.insert(web.Url(path));
+    EXPECT_EQ(online, addresses) << c.path << "\n" << stored;
+  }
+}
+
+TEST(CrawlStylesTest, StyleSheetsAndResponsiveImagesAreStoredAndLinked) {
+  StyledSite web;
+  Project p;
+  DResearch* r = p.doc.AddResearch(web.Url("/s/index.htm"));
+  p.Run(*r);
+
+  // Every file the page and its style sheets load is stored, once.
+  for (const char* path : {"/s/css/main.css", "/s/css/theme.css", "/s/css/dyn.php", "/s/img/hero.png",
+                           "/s/img/body.png", "/s/img/a1.png", "/s/img/a2.png", "/s/img/a3.png", "/s/img/p.webp",
+                           "/s/img/p.png", "/s/img/bg.png", "/s/img/dyn.png", "/s/css/icons/h.png",
+                           "/s/fonts/f.woff2"}) {
+    EXPECT_EQ(web.Requests(path), 1) << path;
+    const std::string file = p.FileOf(web.Url(path));
+    EXPECT_TRUE(!file.empty() && fs::exists(file)) << path << " at " << file;
+  }
+  // No node for them: they are files of the page, like images.
+  ASSERT_EQ(r->children.size(), 1u);
+  EXPECT_TRUE(r->children[0]->children.empty());
+
+  // Every reference of the copies leads to the stored file of its own
+  // address, except those to files the server does not have: they keep their
+  // online addresses.
+  const std::vector<StoredCopy> copies = {
+      {"/s/index.htm",
+       false,
+       {"/s/css/main.css", "/s/css/dyn.php", "/s/img/hero.png", "/s/img/body.png", "/s/img/a1.png", "/s/img/a1.png",
+        "/s/img/a2.png", "/s/img/a3.png", "/s/img/p.webp", "/s/img/p.png"},
+       {"/s/img/missing.png"}},
+      {"/s/css/main.css", true, {"/s/css/theme.css", "/s/img/bg.png", "/s/fonts/f.woff2"}, {"/s/img/gone.png"}},
+      {"/s/css/theme.css", true, {"/s/css/main.css", "/s/css/icons/h.png"}, {}},
+      {"/s/css/dyn.php", true, {"/s/img/dyn.png"}, {}},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectReferences(p, web, copies));
   // The failed files were asked for; fragment-only references stay.
   EXPECT_EQ(web.Requests("/s/img/missing.png"), 1);
   EXPECT_EQ(web.Requests("/s/img/gone.png"), 1);
@@ -167,7 +192,8 @@
 
 TEST(CrawlStylesTest, FilteredFilesKeepTheirOnlineAddresses) {
   // PNG files switched off in the rule table are not fetched: the page and
-  // its style sheets point to them online, as to files that failed.
+  // its style sheets point to them online, as to files that failed. Files of
+  // other types stay linked to their stored copies.
   StyledSite web;
   Project p;
   DResearch* r = p.doc.AddResearch(web.Url("/s/index.htm"));
@@ -180,11 +206,23 @@
       }
   ASSERT_TRUE(switched);
   p.Run(*r);
-  EXPECT_EQ(web.Requests("/s/img/a1.png"), 0);
+  for (const char* path : {"/s/img/hero.png", "/s/img/body.png", "/s/img/a1.png", "/s/img/a2.png", "/s/img/a3.png",
+                           "/s/img/p.png", "/s/img/bg.png", "/s/img/dyn.png", "/s/css/icons/h.png",
+                           "/s/img/missing.png", "/s/img/gone.png"})
+    EXPECT_EQ(web.Requests(path), 0) << path;
   EXPECT_EQ(web.Requests("/s/img/p.webp"), 1);
   const std::string page = p.Stored(web.Url("/s/index.htm"));
-  for (const char* path : {"/s/img/a1.png", "/s/img/a2.png", "/s/img/a3.png", "/s/img/p.png", "/s/img/hero.png"})
-    EXPECT_NE(page.find(web.Url(path)), std::string::npos) << path << "\n" << page;
+  const std::vector<StoredCopy> copies = {
+      {"/s/index.htm",
+       false,
+       {"/s/css/main.css", "/s/css/dyn.php", "/s/img/p.webp"},
+       {"/s/img/hero.png", "/s/img/body.png", "/s/img/a1.png", "/s/img/a1.png", "/s/img/a2.png", "/s/img/a3.png",
+        "/s/img/p.png", "/s/img/missing.png"}},
+      {"/s/css/main.css", true, {"/s/css/theme.css", "/s/fonts/f.woff2"}, {"/s/img/bg.png", "/s/img/gone.png"}},
+      {"/s/css/theme.css", true, {"/s/css/main.css"}, {"/s/css/icons/h.png"}},
+      {"/s/css/dyn.php", true, {}, {"/s/img/dyn.png"}},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectReferences(p, web, copies));
   EXPECT_EQ(page.find(web.Url("/s/img/p.webp")), std::string::npos) << page;
   const std::string sheet = p.Stored(web.Url("/s/css/theme.css"));
   EXPECT_NE(sheet.find("URL( " + web.Url("/s/css/icons/h.png") + " )"), std::string::npos) << sheet;
